The language tests say that choosing a language keeps a user's own language file beside the new one under a free name. They check the kept copy only where lng.txt.bak is already taken, and leave out switching from such a file to English. Please cover that switch: the user's file survives untouched, the shipped English file takes its place, and the next start uses it. Otherwise a regression could silently destroy a user's translation.

The comment over AUsersOwnLanguageFileIsShownAsItStandsAndKeptAside promises that choosing a language keeps the user's file beside, under a free name. The assertions that end that case find the user's bytes in lng.txt.bak2, which is the name left when lng.txt.bak is occupied. They do not compare lng.txt with shippedEnglish(), so the outcome of choosing English over a user's file is not pinned there. That path deserves its own case because it is the one where a new lng.txt is written exactly where the user's file stands. If the menu wrote the shipped file without moving the old one first, the user's own work would be gone.

I want a separate test rather than more steps at the end of the existing one. By its end the existing case has already moved the file aside, so it would have to put the file back and start a second window, and a failure would be harder to read. The new test needs the same kind of language file, though, and that file takes several lines to build: the shipped text is split on CRLF, split again on LF if that gives fewer than 413 lines, and then lines 1 and 66 are replaced. I move that construction into a helper, usersOwnFile(), beside shippedEnglish(). The existing test gets the same bytes in own as before and still writes them itself, and its checks stay as they are.

The new case starts in a folder that holds only the user's lng.txt, and first checks that LanguageOwnFile1 is checked, so that a rejected file cannot make the rest meaningless. It then triggers LanguageEnglish1. With own in lng.txt and no backup in the folder, lng.txt must afterwards equal shippedEnglish() and lng.txt.bak must equal own. The existing case gives lng.txt.bak2 instead, because there lng.txt.bak already holds "older". Together the two cases cover both the plain name and the numbered one.

The window then closes and starts again in the same folder, because the language menu's choice applies at the next start. On that start LanguageEnglish1 must be checked and LanguageOwnFile1 must not be, since the file in force is now the shipped one. The title is a useful second sign: the user's file puts "Mein Konfigurator" in line 1, which gives the caption "Mein Konfigurator QRX417", and that caption must no longer appear. I compare with EXPECT_NE rather than spell out the shipped caption, so the test does not depend on the wording of the shipped file.

I leave the number of warnings out of the new case. A user's file probably already counts as running in English, so whether the window announces a restart here is a separate question, and I would rather not fix an answer to it in a test about keeping files. No program code has to change, because the test only holds the menu to what the comment already promises.

@@ -151,6 +151,15 @@
     return fileBytes(sourcePath(QStringLiteral("lng/en/lng.txt")));
 }
 
+// A language file of the user's own: the shipped one with another caption and a line left in Russian.
+QByteArray usersOwnFile() {
+    QStringList lines = QString::fromLatin1(shippedEnglish()).split(QStringLiteral("\r\n"));
+    if (lines.size() < 413) lines = QString::fromLatin1(shippedEnglish()).split(QLatin1Char('\n'));
+    lines[1] = QStringLiteral("Mein Konfigurator");
+    lines[66] = QStringLiteral("Устройство:"); // Label48 as built
+    return qrx::toCp1251(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // "Язык / Language" writes the shipped English file as lng.txt in the start folder, or takes it away for
@@ -183,11 +192,7 @@
 // A language file of the user's own keeps working as before: its lines are shown as they stand, even a line
 // left in Russian, and the rest is English. Choosing a language keeps it beside, under a free name.
 TEST_F(WindowLanguage, AUsersOwnLanguageFileIsShownAsItStandsAndKeptAside) {
-    QStringList lines = QString::fromLatin1(shippedEnglish()).split(QStringLiteral("\r\n"));
-    if (lines.size() < 413) lines = QString::fromLatin1(shippedEnglish()).split(QLatin1Char('\n'));
-    lines[1] = QStringLiteral("Mein Konfigurator");
-    lines[66] = QStringLiteral("Устройство:"); // Label48 as built
-    const QByteArray own = qrx::toCp1251(lines.join(QLatin1Char('\n')));
+    const QByteArray own = usersOwnFile();
     QFile file(path(QStringLiteral("lng.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(own);
@@ -209,6 +214,29 @@
     EXPECT_EQ(QByteArray("older"), fileBytes(path(QStringLiteral("lng.txt.bak"))));
     EXPECT_EQ(own, fileBytes(path(QStringLiteral("lng.txt.bak2"))));
     EXPECT_EQ(1u, warnings.size());
+}
+
+// English chosen over a language file of the user's own: that file is kept as lng.txt.bak while the name is
+// free, the shipped one takes its place, and the next start speaks from it.
+TEST_F(WindowLanguage, EnglishChosenOverAUsersOwnFileKeepsThatFileAside) {
+    const QByteArray own = usersOwnFile();
+    QFile file(path(QStringLiteral("lng.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(own);
+    file.close();
+
+    start();
+    EXPECT_TRUE(form->LanguageOwnFile1->isChecked());
+    form->LanguageEnglish1->trigger();
+    EXPECT_EQ(shippedEnglish(), fileBytes(path(QStringLiteral("lng.txt"))));
+    EXPECT_EQ(own, fileBytes(path(QStringLiteral("lng.txt.bak"))));
+
+    ASSERT_TRUE(form->close());
+    form.reset();
+    start();
+    EXPECT_TRUE(form->LanguageEnglish1->isChecked());
+    EXPECT_FALSE(form->LanguageOwnFile1->isChecked());
+    EXPECT_NE(QStringLiteral("Mein Konfigurator QRX417"), form->windowTitle());
 }
 
 // Qt's own texts (message box buttons, file dialogs) follow the window: Russian from the system's Qt
